A record class can declare a property default whose value does not match the property's type, for example a text default on an integer property, and the declaration is accepted. The mistake should be reported as an Error that names the class and property when the schema is built, so that it is found at the declaration. Declarations without a default, and whole-number defaults on double properties, must stay valid.

The constructor is where a bad declaration should be caught, because it already throws Error for an invalid class name and for a primary key that is encrypted or belongs to an embedded class. The default of a property gets no such check. withDefault takes any Value, and Value converts implicitly from texts, integers, doubles, booleans and more, so the compiler does not notice a mismatch either. The mistake would probably surface only later, when the default is used for a new record, far from the line that caused it.

Take a class Person with Property::integer("age").withDefault("18"). The Value holds a QString, while the type is PropertyType::Int. Today this property is no primary key, so the block under p.primaryKey is skipped and the loop moves on without looking at the default. With the check in place, fitsType finds no qint64 in the Value and returns false, and the constructor throws "default of property Person.age has the wrong type". With withDefault(18) the Value holds a qint64, so the declaration passes as before.

I compare the alternative held in the variant with the property type, instead of calling accessors such as integer() or real() and testing for an empty result. Those accessors are made for reading, and I would have to check whether any of them converts between types. The variant tells exactly what was declared. A switch over PropertyType also keeps the pairing in one place, and compilers commonly warn when a new enumerator has no case there.

Two cases need care. Property always has a defaultValue member, and it is null unless withDefault sets it, so a null Value must fit every type, otherwise nearly every schema would be refused. The other case is a double property declared with withDefault(0). The int constructor of Value stores a qint64, so a strict comparison would reject a declaration that is reasonable and may well exist in the program. I therefore accept an integer for Double, but not a double for Int, because a fraction has no place in an integer property. The stored Value is left as it was declared, so the check converts nothing.

The check goes at the end of the loop body, after the primary key rules. A property that breaks one of those rules and also has a mismatched default then still gets the key message it gets today. Tests should pin down the text default on an integer property, a double default on an integer property, and an integer default on a double property, which must pass. A matching default for each type and a property without a default should pass as well. It is also worth searching the program's own schemas for mismatched defaults, since such a class would now throw when it is built.

@@ -23,6 +23,36 @@
   return true;
 }
 
+namespace {
+
+// Whether a declared default suits a property of this type. A null value means that no default was
+// declared and suits every type. A Double also takes an integer, since withDefault(0) holds one.
+bool fitsType(const Value& value, PropertyType type) {
+  if (value.isNull()) return true;
+  const Value::Variant& held = value.variant();
+  switch (type) {
+    case PropertyType::Text:
+      return std::holds_alternative<QString>(held);
+    case PropertyType::Int:
+      return std::holds_alternative<qint64>(held);
+    case PropertyType::Double:
+      return std::holds_alternative<double>(held) || std::holds_alternative<qint64>(held);
+    case PropertyType::Bool:
+      return std::holds_alternative<bool>(held);
+    case PropertyType::Timestamp:
+      return std::holds_alternative<core::DateTime>(held);
+    case PropertyType::Link:
+      return std::holds_alternative<std::shared_ptr<Object>>(held);
+    case PropertyType::TextList:
+      return std::holds_alternative<TextList>(held);
+    case PropertyType::LinkList:
+      return std::holds_alternative<std::shared_ptr<ObjectList>>(held);
+  }
+  return false;
+}
+
+}  // namespace
+
 ClassSchema::ClassSchema(QString name, Kind kind, std::vector<Property> properties)
     : name_(std::move(name)), kind_(kind), properties_(std::move(properties)) {
   if (!isIdentifier(name_)) throw Error(QStringLiteral("invalid class name '%1'").arg(name_));
@@ -46,6 +76,9 @@
       if (p.encrypted) throw Error(QStringLiteral("primary key %1.%2 cannot be encrypted").arg(name_, p.name));
       pk_ = int(i);
     }
+    // Checked last, so that a property which also breaks a rule above is reported for that rule.
+    if (!fitsType(p.defaultValue, p.type))
+      throw Error(QStringLiteral("default of property %1.%2 has the wrong type").arg(name_, p.name));
   }
 }
 
